The settings dialog disagrees with itself when the stored channel lies outside -1 to 4. The arrows treat such a value as automatic, but the label shows it as a channel number: a stored 7 appears as 8, which does not exist, and the next step then jumps to 1 or 5. OK also leaves the bad value in place. The label should show automatic for such a value, matching the arrows, and OK should store automatic, so that the teacher gets what the dialog displays. Merely opening the dialog must not alter the setting, and valid channels must behave as before.

The channel setting is an int in which -1 means automatic and 0 to 4 stand for the channels shown as 1 to 5. Two functions interpret that int, and they disagree about anything else. StepChannel begins with a range check that turns a value below -1 or above 4 into -1, so the arrows treat it as automatic. ShowChannel has no such check. It compares the stored value with -1 only, and prints any other value plus one.

With a stored 7, the present ShowChannel writes "8" into the label, although the highest channel is 5. If the teacher then steps forward, StepChannel takes 7 as -1 and returns 0, so the label goes from "8" to "1". A backward step returns 4, so the label goes from "8" to "5". Neither move makes sense from the number on display. A stored -3 is worse, because the label reads "-2". The cause is that the rule for outside values is written inside StepChannel alone, where the label cannot benefit from it.

OnOK has a related gap. Its comment says that the channel is missing there because OnChannelStep has already written it. That holds only if the teacher used an arrow. If the dialog opens on 7 and the teacher presses OK straight away, nothing touches the channel and 7 survives. Today the label at least shows an odd number in that case. Once the label says automatic, leaving 7 behind would mean that the teacher confirms one thing and the application keeps another. Correcting the label therefore obliges me to correct OnOK as well.

I want the rule in one place, so I put a small constexpr function, ChannelInCycle, into the anonymous namespace, together with named constants for automatic, the first channel and the last channel. It returns the channel itself for 0 to 4 and automatic for everything else. The value -1 needs no case of its own, because it lies below the first channel and so maps to itself. The header cannot change with this work, and nothing outside this file needs the function, so a file-local helper fits better than a new static member.

The choice of automatic for outside values is not mine to make afresh, since StepChannel already makes it and its comment states it. Clamping to the nearest end would turn 7 into 4 and display "5", which would contradict the existing arrows and pick a fixed radio channel that nobody selected. Automatic is also what ShowChannel already displays when there is no setting at all, so the two doubtful cases end up looking alike.

I also considered repairing the setting when the dialog opens, which would make both later functions correct without touching them. I decide against it because the setting belongs to the application and the dialog holds only a pointer to it. Opening a settings window just to look should not change a value. The arrows and OK are deliberate actions, so those are the right moments to write. Until one of them happens, a stored 7 stays 7 and is only displayed as automatic.

With the new lines, a stored 7 shows text 927, the automatic text. Forward still gives 0 and the label "1", and backward still gives 4 and the label "5", but now both follow naturally from automatic. OK without any step stores -1. For a valid value such as 2, the label is "3" as before, and OK assigns 2 to a setting that already holds 2. The results of StepChannel are the same for every input, because ChannelInCycle maps exactly the values that the old condition mapped. One of the program's tests steps forward and then backward and expects the starting channel back, and that still holds throughout the cycle, including the wrap from 4 to -1 and back.

The setting may be absent, since the pointer can be null. ShowChannel keeps its null check and falls back to automatic, and the new assignment in OnOK sits behind the same kind of check that the name and joining use. At the extreme, a stored value equal to the largest int overflows today when ShowChannel adds one to it. After the change the addition sees only 0 to 4.

A test should open the dialog on 7 and on -3 and expect the automatic text in the channel field, with the stored value still unchanged at that point. It should then call OnOK and expect -1. A second case should step forward from 7 and expect 0 and "1", and a third should check that each value from -1 to 4 survives OK untouched.

Two comments have to follow the behaviour. The one above OnOK must no longer claim that the channel is missing there, and the description at the top should say that an outside value counts as automatic for the label, the arrows and OK. How the rest of the application treats a value such as 7 still has to be checked, but storing -1 on OK is safe in any case, because -1 is the documented value for automatic.

@@ -3,7 +3,9 @@
  * stored web account and the application's settings, which it reaches through pointers that may
  * each be null. Opening fills the fields, and OK writes them back. The channel takes another path:
  * arrow clicks and arrow keys both end in OnChannelStep, which changes the application's value
- * directly and then refreshes the label.
+ * directly and then refreshes the label. A stored channel outside the cycle counts as automatic for
+ * the label, the arrows and OK alike; opening the dialog leaves it as it is, and the first step or
+ * OK replaces it.
  */
 #include "ui/SettingsDlg.h"
 
@@ -47,6 +49,19 @@
         DlgItem::Make(IDOK, K::DefPushButton, 160, 147, 58, 18, QStringLiteral("OK")),
     };
     return t;
+}
+
+// The channel setting as the application stores it: automatic, or one of the channels 0 to 4, which
+// the teacher sees as 1 to 5.
+constexpr int kAutomaticChannel = -1;
+constexpr int kFirstChannel = 0;
+constexpr int kLastChannel = 4;
+
+// The channel a stored value stands for: itself within the cycle, automatic for anything else. The
+// label, the arrows and OK all read the setting through this, so that they cannot disagree about a
+// value such as 7.
+constexpr int ChannelInCycle(int channel) {
+    return channel < kFirstChannel || channel > kLastChannel ? kAutomaticChannel : channel;
 }
 
 } // namespace
@@ -118,13 +133,12 @@
 
 int CSettingsDlg::StepChannel(int channel, bool forward) {
     // The cycle -1, 0, 1, 2, 3, 4; a value outside it starts again from automatic.
-    if (channel < -1 || channel > 4)
-        channel = -1;
+    channel = ChannelInCycle(channel);
     // Both ends wrap: forward from 4 gives -1, backward from -1 gives 4. An outside value such as
     // 7 is first taken as -1, so it goes forward to 0 or backward to 4.
     if (forward)
-        return channel == 4 ? -1 : channel + 1;
-    return channel == -1 ? 4 : channel - 1;
+        return channel == kLastChannel ? kAutomaticChannel : channel + 1;
+    return channel == kAutomaticChannel ? kLastChannel : channel - 1;
 }
 
 void CSettingsDlg::OnChannelStep(int step) {
@@ -136,21 +150,28 @@
 }
 
 void CSettingsDlg::ShowChannel() {
-    const int channel = m_settings.manualChannel ? *m_settings.manualChannel : -1;
+    // A missing setting shows as automatic, and so does a stored value outside the cycle: the label
+    // always names the place from which the arrows step.
+    const int channel =
+        m_settings.manualChannel ? ChannelInCycle(*m_settings.manualChannel) : kAutomaticChannel;
     // Stored channels count from 0 and shown ones from 1, so a stored 2 appears as 3; -1 shows the
     // text for automatic.
-    SetDlgItemText(IDC_CHANNEL, channel == -1 ? GetText(927) : QString::number(channel + 1));
+    SetDlgItemText(IDC_CHANNEL, channel == kAutomaticChannel ? GetText(927) : QString::number(channel + 1));
 }
 
-// The account is saved in any case, while the name and joining are written only where the
-// application gave a pointer. The channel is missing here because OnChannelStep has already
-// written it. The fields are read before the dialog ends.
+// The account is saved in any case, while the name, joining and the channel are written only where
+// the application gave a pointer. OnChannelStep has already written a channel chosen with the
+// arrows. The fields are read before the dialog ends.
 void CSettingsDlg::OnOK() {
     SaveWebAccount(GetDlgItemText(IDC_EMAIL), GetDlgItemText(IDC_PASSWORD));
     if (m_settings.receiverName)
         *m_settings.receiverName = GetDlgItemText(IDC_NAME);
     if (m_settings.autoJoin)
         *m_settings.autoJoin = m_autoJoin;
+    // A channel within the cycle stays as it is. An outside value that no arrow has replaced becomes
+    // automatic, which is what the label showed when the teacher pressed OK.
+    if (m_settings.manualChannel)
+        *m_settings.manualChannel = ChannelInCycle(*m_settings.manualChannel);
     EndDialog(IDOK);
 }
 
